The tests check WorkingCalendar only through the moment that advance returns, so the working periods it reports for a single day go unchecked. Cover those periods for each day of the default week, with failures naming the date, so a wrong day is easy to spot.

The last check on WorkingCalendar compares time.advance(at(from), minutes, asStart) with at(expected). That pins where a walk lands, but it says nothing direct about the periods the walk steps through. The class also has a public function, ranges, which takes a QDate and gives the day's working time in ascending order. If one day's periods were wrong, a check on advance would notice only when a walk crossed that day, and it would report a shifted moment, not the faulty day.

I want a separate slot, workingRanges, that asks for the periods directly. More rows for advance would still show only end points, so they would not fill this gap. A project that is constructed but never read has no calendar, so the documented default week applies: Monday to Friday 08:00-12:00 and 13:00-17:00, Saturday and Sunday off. No sample file is needed for that.

Seven consecutive days from Thursday 2006-09-21 cover every weekday once. This matters because Calendar counts its week days from 0 for Sunday, while QDate::dayOfWeek gives 7 for Sunday, so the weekend is where a mapping mistake would probably show. TimeRange holds minutes after midnight, so I render each period as "from-to" and join the periods with spaces. For 2006-09-21 the text must be "480-720 780-1020", and for Saturday 2006-09-23 it must be empty. At present neither date has its periods compared with anything here.

Comparing the joined text pins the number of periods, their order and both bounds together. A plain QCOMPARE inside a loop would not say which day failed, so I use QVERIFY2 with the ISO date and the text that was read. The slot also has to be declared beside workingTime so that Qt Test runs it. Exceptions and derived calendars stay outside this check, since an unread project has neither.

@@ -230,6 +230,7 @@
     void splitParts();
     void workingTime_data();
     void workingTime();
+    void workingRanges();
 };
 
 void TestCustomFields::oracle_data()
@@ -579,6 +580,25 @@
     QCOMPARE(time.advance(at(from), minutes, asStart), at(expected));
 }
 
+void TestCustomFields::workingRanges()
+{
+    // The default week day by day, from Thursday 2006-09-21 to Wednesday 2006-09-27.
+    const Project project(QStringLiteral("none.mpp"));
+    const WorkingCalendar time(project);
+    for (int k = 0; k < 7; ++k) {
+        const QDate day = QDate(2006, 9, 21).addDays(k);
+        // Each range is printed as "from-to" in minutes after midnight.
+        QStringList parts;
+        for (const TimeRange &range : time.ranges(day))
+            parts << QStringLiteral("%1-%2").arg(range.from).arg(range.to);
+        const QString read = parts.join(QLatin1Char(' '));
+        const bool weekend = day.dayOfWeek() >= Qt::Saturday;
+        const QString expected = weekend ? QString() : QStringLiteral("480-720 780-1020");
+        QVERIFY2(read == expected,
+                 qPrintable(QStringLiteral("%1 read %2").arg(day.toString(Qt::ISODate), read)));
+    }
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestCustomFields)
 #include "tst_customfields.moc"
